An impulse or velocity change given to a Rigidbody that has no body, such as a disabled one, is silently lost, although SetVelocity keeps its value in that state. Keep linear impulses and linear and angular velocity changes, so launching an object before enabling it works.

AddForce and AddTorque both ask BodyOf for the Bullet body and return at once when it is null or the component is kinematic. For a component without a body, the whole request is therefore dropped, whatever its mode. The class already has a place for motion that arrives too early: velocity_ and angularVelocity_, which the header describes as kept while there is no body yet, and which SetVelocity and SetAngularVelocity fill. A caller who sets a velocity of 3 along x on a disabled component and then adds a VelocityChange of 2 is left with 3.

The four modes need different treatment. VelocityChange is simply added to the stored value. A linear Impulse changes the velocity by the impulse divided by mass, and mass is a plain field of the component, so that can be worked out without Bullet. Force and Acceleration act over the next physics step, and a component without a body has no step to act in, so they are still dropped. An angular Impulse needs the inertia tensor, which belongs to the body, and guessing one would give a wrong spin, so AddTorque stores only VelocityChange. I prefer this to queueing the calls for replay, which would need new state in the component.

With mass 2 and nothing stored, an Impulse of (10, 0, 0) on a disabled component leaves velocity_ at zero today and makes it (5, 0, 0) afterwards. The 3 and 2 from above add up to 5. A mass of zero or less must not reach the division, so such an impulse is ignored. Kinematic components still refuse every mode, so that check now comes first. Repeated calls accumulate while there is no body, which is what one-off changes should do.

A test should pin down both sums through velocity(), the angular VelocityChange through angularVelocity(), and that Force and a kinematic component leave the stored values alone. The world probably hands the stored velocities to the body when it builds it, so a test should also enable the component and check that it moves. The comment saying that impulses and velocities go straight to Bullet needs to mention the stored case too.

@@ -3,7 +3,8 @@
  * link to it: null while the component is not enlisted, and without a Bullet body until a flush.
  * Calls that change motion go through BodyOf, which flushes when needed, while plain reads never
  * force a build. Forces and kinematic targets are left in state_ for the step, whereas impulses
- * and velocities go straight to Bullet.
+ * and velocities go straight to Bullet. While there is no body, velocities, their changes and
+ * linear impulses are kept in the component instead.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -67,7 +68,16 @@
 
 void Rigidbody::AddForce(glm::vec3 force, ForceMode mode) {
     btRigidBody* b = BodyOf(engine(), state_);
-    if (!b || isKinematic) return;
+    if (isKinematic) return;
+    if (!b) {
+        // What acts at once is kept, as in SetVelocity. Forces are dropped, since they act over
+        // the next step and there is no body to take it.
+        if (mode == ForceMode::VelocityChange)
+            velocity_ += force;
+        else if (mode == ForceMode::Impulse && mass > 0)
+            velocity_ += force / mass;
+        return;
+    }
     switch (mode) {
         case ForceMode::Force:
             state_->force += force;
@@ -89,7 +99,12 @@
 
 void Rigidbody::AddTorque(glm::vec3 torque, ForceMode mode) {
     btRigidBody* b = BodyOf(engine(), state_);
-    if (!b || isKinematic) return;
+    if (isKinematic) return;
+    if (!b) {
+        // An impulse cannot be kept here: the inertia it works against comes with the body.
+        if (mode == ForceMode::VelocityChange) angularVelocity_ += torque;
+        return;
+    }
     switch (mode) {
         case ForceMode::Force:
             state_->torque += torque;
